When a check in the string helper tests fails, the failure text often does not show which input was used. Blank and empty inputs vanish from the traces of the weighted choice error cases and the time point cases. The split trace omits whether empty pieces are dropped. The single-text replacement and suffix checks show only the result, and the word explosion check omits what was printed. Please make these failures state their inputs readably, with line ends and blanks visible, so that a failing case can be identified from the test output. Every existing expectation must stay.

These tests judge small text helpers, and the inputs that matter most are the awkward ones: an empty text, a run of blanks, a delimiter with a line end in it. Those are the inputs that the present failure text shows worst. The expectations themselves are sound, so what I want to change is the text that a failing check prints, and nothing in the helpers.

The split test builds its trace from c.text and c.delimiter between single quotes. It leaves out c.drop_empty, although the check passes that flag to split_string. Take "a,,b" split at ",": with the flag false and with the flag true, the trace is the same text, 'a,,b' at ','. The EXPECT_EQ message names the expression c.drop_empty but does not print its value. A reader has to work out the flag from the expected pieces.

The same trace copies a line end straight into the output. A delimiter such as "---\n" therefore breaks the trace over two lines, and its closing quote lands at the start of the second. That is readable with some effort, but it is a poor way to show a delimiter whose line end is the interesting part.

The error cases of choose_weighted_random_item have the opposite problem, because they use no quotes at all. Empty items with the weights "1" give the trace " / 1", and items of three blanks with the same weights give "    / 1". The two differ only in the number of leading blanks, which hardly anyone notices in a log. In the time point test, SCOPED_TRACE(c.text) with an empty text leaves an empty message after the file position.

One small function can solve all of this. visible_text takes a std::string and returns what testing::PrintToString makes of it: the text in double quotes, with line ends and tabs written as escapes. The test library already prints strings this way in its own EXPECT_EQ messages, so an input in a trace looks the same as a value in the failure below it.

The parameter type matters little here. The case tables hold const char* members, and PrintToString applied directly to such a pointer also prints the quoted characters alone, without its address. Taking a const std::string& converts the pointer first, and again only the characters are shown. I considered std::quoted from the standard library, but it does not escape line ends, so it would leave the delimiter problem in place and also need another include.

With that function, the two splits of "a,,b" are traced as "a,,b" at ",", empty pieces kept and "a,,b" at ",", empty pieces dropped. The delimiter with the line end stays on one line as "---\n". The two weighted choice cases become "" / "1" and "   " / "1", and the empty time point becomes "". Each of them can then be recognised at a glance.

The replacement test has no trace. It reuses one variable s for three calls of replace_all_occurrences, and each check then compares s with a literal. If the call on "Thu GMT GMTGMT" goes wrong, the message shows s and the expected "Thu UTC UTCUTC", but neither the starting text nor the searched text. The reader must open the source at the reported line and trace s backwards through the assignments.

I turn those three calls into a table of cases, which is the form that the split, weighted choice and time point tests already have. Each case gets its own s and a trace such as "GMT" to "UTC" in "Thu GMT GMTGMT". The inputs and the expected results are the same as now: "aaa" still gives "aaaaaa", and the empty search text still leaves "abc" alone. The call of replace_all_pairs takes lists and not single texts, so it stays after the loop with its own s.

The suffix check has a further weakness. It calls append_string_suffix_unless_present twice on "knot" and compares only once, after the second call. If the result were "knot.pxs.pxs", the message could not say whether the first call had appended the suffix twice or the second call had failed to notice that it was there. These are different faults in the helper.

I therefore compare after each call and say in the message which call it was. In the example just given, a helper that ignores an existing suffix passes the first comparison and fails the second one. The name "knot.PXS" goes through the same two steps, which adds a check that does not exist today. Its first call gives "knot.PXS.pxs", and that text ends with ".pxs", so by the documented behaviour of the helper the second call changes nothing.

The last place is the self-test of word explosion. It looks for known parts with text.find and compares the position with std::string::npos. When a part is missing, both sides of EXPECT_NE are npos, so the message prints the same huge number twice. The searched literal is visible in the expression, but the text that test_word_explosion really printed is not, and that is what one needs to see. The NOT SAME check has the same gap, since it reports only the position at which the mark was found.

I put the three expected parts into an array and loop over them, because all three need the same message. The loop has a cost: the failed expression then reads text.find(part) and no longer contains the literal. For that reason the message has to include visible_text(part) as well as the printed text. The printed text itself goes out unescaped after a line end, since it consists of many lines and is easier to read as a listing. If several parts are missing it appears several times, which I accept.

I do not want parameterised tests for this. They would give each case a name of its own, but they would also split every test into a fixture and an instantiation, whereas a local Case table with SCOPED_TRACE is already the habit here. No production code is involved, and no expected value changes. What the tests pin down is the same as before plus the two extra suffix comparisons. To confirm the new wording, it is enough to alter one expected value per place for a moment and read the output.

@@ -19,6 +19,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// An input as the failure messages show it: in double quotes, with line ends and tabs written as
+// escapes, so that an empty or blank text can be seen. It takes a std::string because the test
+// library prints the address of a const char* as well.
+std::string visible_text(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // A text with n delimiters gives n + 1 pieces, so "," gives two empty ones and an empty text gives
 // one; drop_empty removes them. An empty delimiter cannot split and gives no pieces.
@@ -42,24 +49,34 @@
         {" ", "b1+a2 b3", false, {"b1+a2", "b3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.delimiter + "'");
+        SCOPED_TRACE(visible_text(c.text) + " at " + visible_text(c.delimiter) +
+                     (c.drop_empty ? ", empty pieces dropped" : ", empty pieces kept"));
         EXPECT_EQ(split_string(c.delimiter, c.text, c.drop_empty), c.pieces);
     }
 }
 
 TEST(ReplaceAll, ReplacedTextIsNotSearchedAgain) {
-    std::string s = "aaa";
-    // The three letters are replaced once each, giving six. Searching the inserted text again
-    // would find a new "a" without end.
-    replace_all_occurrences(s, "a", "aa");
-    EXPECT_EQ(s, "aaaaaa");
-    s = "Thu GMT GMTGMT";
-    replace_all_occurrences(s, "GMT", "UTC");
-    EXPECT_EQ(s, "Thu UTC UTCUTC");
-    s = "abc";
-    replace_all_occurrences(s, "", "x");  // an empty search text changes nothing
-    EXPECT_EQ(s, "abc");
-    s = "a-b_c";
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The three letters are replaced once each, giving six. Searching the inserted text again
+        // would find a new "a" without end.
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"Thu GMT GMTGMT", "GMT", "UTC", "Thu UTC UTCUTC"},
+        {"abc", "", "x", "abc"},  // an empty search text changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible_text(c.from) + " to " + visible_text(c.to) + " in " + visible_text(c.text));
+        std::string s = c.text;
+        replace_all_occurrences(s, c.from, c.to);
+        EXPECT_EQ(s, c.result);
+    }
+
+    std::string s = "a-b_c";
     // The search text "c" has no partner in the second list, so the c stays.
     replace_all_pairs(s, {"-", "_", "c"}, {"+", "="});  // the shorter list decides
     EXPECT_EQ(s, "a+b=c");
@@ -78,15 +95,24 @@
     EXPECT_TRUE(string_ends_with("abc", "bc"));
     EXPECT_FALSE(string_ends_with("bc", "abc"));
 
-    std::string name = "knot";
-    append_string_suffix_unless_present(".pxs", name);
-    // The second call finds the suffix already there and changes nothing, so the helper can be
-    // applied repeatedly.
-    append_string_suffix_unless_present(".pxs", name);
-    EXPECT_EQ(name, "knot.pxs");
-    name = "knot.PXS";
-    append_string_suffix_unless_present(".pxs", name);  // case matters
-    EXPECT_EQ(name, "knot.PXS.pxs");
+    struct Case {
+        const char* name;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"knot", "knot.pxs"},
+        {"knot.PXS", "knot.PXS.pxs"},  // case matters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(".pxs appended to " + visible_text(c.name));
+        std::string name = c.name;
+        append_string_suffix_unless_present(".pxs", name);
+        EXPECT_EQ(name, c.result) << "after the first call";
+        // The second call finds the suffix already there and changes nothing, so the helper can be
+        // applied repeatedly.
+        append_string_suffix_unless_present(".pxs", name);
+        EXPECT_EQ(name, c.result) << "after the second call";
+    }
 }
 
 TEST(Trim, BothSidesOneSideAndAllOfSet) {
@@ -153,7 +179,7 @@
         {"a", "1 1", "size mismatch"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.items) + " / " + c.weights);
+        SCOPED_TRACE(visible_text(c.items) + " / " + visible_text(c.weights));
         // The function takes the weights by reference and may write into them, so it needs a
         // string of its own here, not a literal.
         std::string weights = c.weights;
@@ -203,7 +229,7 @@
     // to right, so "2021 3 4" keeps 12:22:00. Eight fields are too many, and the whole preset
     // comes back.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible_text(c.text));
         PrintedText printed;
         std::tm t = parse_time_point(c.text);
         // std::tm counts years from 1900 and months from 0, hence the two corrections.
@@ -274,11 +300,18 @@
     // and its NOT SAME mark must be absent.
     test_word_explosion();
     std::string text = printed.text();
-    EXPECT_NE(text.find("exploding `b1+a2+b3+a1+b2+a3+ b1+b2+a1'\n|b1+a2+b3+a1+b2+a3+||b1+b2+a1|\n-------\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("|row||||||12|"), std::string::npos);
-    EXPECT_NE(text.find("Knot\nLink\nTangle\n"), std::string::npos);
-    EXPECT_EQ(text.find("NOT SAME"), std::string::npos);
+    const char* const parts[] = {
+        "exploding `b1+a2+b3+a1+b2+a3+ b1+b2+a1'\n|b1+a2+b3+a1+b2+a3+||b1+b2+a1|\n-------\n",
+        "|row||||||12|",
+        "Knot\nLink\nTangle\n",
+    };
+    // The positions alone say little, so a failure shows the missing part and the whole text.
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos)
+            << visible_text(part) << " is missing from the printed text:\n"
+            << text;
+    }
+    EXPECT_EQ(text.find("NOT SAME"), std::string::npos) << "in the printed text:\n" << text;
 }
 
 }  // namespace
